When a check in the print settings tests fails, the message often leaves out what is needed to understand it. A wrong exit status for a rejected job shows only the settings, not what drvhost printed, and a wrong error text does not show the text that was expected. A unit file that was never written reads as empty and can pass for a label without a stroke pitch. Make each failure in both tests show the settings, how drvhost ended, what it printed and which output files exist, and report a missing unit file as a failure naming it.

Each check in the two test loops carries its own hand-picked context, and the choices are uneven. In the accepted-jobs loop, the status check prints `c.settings` and `run.err`, the unit check prints `c.settings` and `run.out`, and the stroke pitch check prints `c.settings` alone. In the rejected-jobs loop, the status check prints only `c.settings`, so the message drvhost gave, which is the first thing to look at, is absent.

Take an example rejected case with the settings `{"Foo": 1}` where drvhost wrongly exits with 0. Today the status failure says that 0 was found where 1 was wanted, followed by the settings. If a file is left in the output folder, the `fs::exists(out_)` failure again adds only the settings and does not say which files were written. With a common report, the same failure also shows `exit status 0`, the run time, both output streams and the files in the folder with their sizes.

The text checks have a gap of a different kind. The search for `c.error` is compared with `std::string::npos`, so on failure GoogleTest prints a large number twice. The message adds the settings and the actual line, but not the value of `c.error`. The prefix check likewise prints the actual line but not the prefix it wanted. The actual line will be in the report through stderr, so these two checks only need to add the expected text.

`Unit` hides a failure altogether. `ReadFile` answers an empty string for a file that cannot be opened, so a missing `unit-01.bin` looks like an empty unit. `StrokePitch` then probably answers an empty string as well, which equals `c.strokePitch` in a case that expects no pitch, and the check passes without any label. I want `Unit` to call `ADD_FAILURE` with the file's name and still return what it returns now. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a string. The test already demands the contents of these files, so asking that they exist adds no new assumption about drvhost.

For the context itself, I prefer one `SCOPED_TRACE` per case to a longer `<<` chain on every check. The trace is attached to every failure in its scope, including one raised inside `Unit`, which has no access to the settings. Since the scope is the loop body, the trace of one case ends before the next case starts. The per-check `<< c.settings` can then go, because the trace already holds the settings.

The report has to be built right after `Print`, once the run is over, so that it describes the output of that run. It is built for passing cases too, but listing a small folder and joining a few strings costs little next to starting a program. `RunOutcome` uses a status of -1 for a child that was killed at the limit or not started, and -2 for one ended by a signal. The report spells these out, because `exit status -1` would suggest that drvhost itself returned that value. The run time next to it helps to tell a timeout from a failed start.

The listing must cope with the normal result of a rejected job, which is no output folder at all. Iterating over a missing folder throws, so `OutputFiles` answers `none` first, and `not a folder` if something else has that name. An empty folder reads as `empty`. Sizes are given only for regular files, since asking for the size of a subfolder is an error.

Each comparison keeps its expected value, including the bytes of the pre-select unit, and the `ASSERT_EQ` checks stay fatal, so `lines[0]` is still read only when there is exactly one line. The one stricter point is the missing unit file. These are the tests' own failure messages, so no separate test is needed for them. The existing cases still have to pass, which also confirms that the unit files they read are really there.

@@ -42,6 +42,8 @@
   std::string Unit(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "unit-%02d.bin", n);
+    // A file that is not there would read as an empty unit.
+    if (!fs::exists(out_ / name)) ADD_FAILURE() << name << " is missing from the output folder";
     return ReadFile(out_ / name);
   }
   // What each unit is, as drvhost names it.
@@ -61,6 +63,26 @@
     const std::size_t open = label.find("<mm>", at);
     const std::size_t close = label.find("</mm>", open);
     return open == std::string::npos || close == std::string::npos ? "?" : label.substr(open + 4, close - open - 4);
+  }
+
+  // The files in the run's output folder with their sizes, for Report.
+  std::string OutputFiles() const {
+    if (!fs::exists(out_)) return "none";
+    if (!fs::is_directory(out_)) return "not a folder";
+    std::string files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out_)) {
+      files += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) files += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return files.empty() ? "empty" : files;
+  }
+  // What the last Print did, for failure messages: its settings, how it ended, its files and its text.
+  std::string Report(const std::string& settings, const DrvhostRun& run) const {
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status == -1) ending = "killed at the limit or not started";
+    if (run.status == -2) ending = "ended by a signal";
+    return "settings: " + settings + "\n" + ending + " after " + std::to_string(run.took.count()) + " ms" +
+           "\noutput files: " + OutputFiles() + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
   }
 
   fs::path dir_;
@@ -90,12 +112,13 @@
   int n = 0;
   for (const Case& c : cases) {
     const DrvhostRun run = Print(c.settings, "job" + std::to_string(++n));
-    ASSERT_EQ(run.status, 0) << c.settings << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << c.settings;
-    EXPECT_EQ(UnitKinds(run), c.units) << c.settings << "\n" << run.out;
-    EXPECT_EQ(StrokePitch(Unit(1)), c.strokePitch) << c.settings;
+    SCOPED_TRACE(Report(c.settings, run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(UnitKinds(run), c.units);
+    EXPECT_EQ(StrokePitch(Unit(1)), c.strokePitch);
     if (c.units.size() == 3) {
-      EXPECT_EQ(Unit(2), std::string("\x07\x00\x04\x05\x00\x00\x00\x00\x00", 9)) << c.settings;
+      EXPECT_EQ(Unit(2), std::string("\x07\x00\x04\x05\x00\x00\x00\x00\x00", 9));
     }
   }
 }
@@ -123,12 +146,14 @@
   for (const Case& c : cases) {
     const std::string name = "bad" + std::to_string(++n);
     const DrvhostRun run = Print(c.settings, name);
-    EXPECT_EQ(run.status, 1) << c.settings;
+    SCOPED_TRACE(Report(c.settings, run));
+    EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << c.settings << "\n" << run.err;
-    EXPECT_EQ(lines[0].rfind("drvhost: " + (dir_ / (name + ".json")).string() + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.error), std::string::npos) << c.settings << "\n" << lines[0];
-    EXPECT_FALSE(fs::exists(out_)) << c.settings;
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "drvhost: " + (dir_ / (name + ".json")).string() + ": ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << "expected at the start of the error: " << prefix;
+    EXPECT_NE(lines[0].find(c.error), std::string::npos) << "expected in the error: " << c.error;
+    EXPECT_FALSE(fs::exists(out_));
   }
 }
 
